The animation frame import test checks that each colour of an imported picture lands on the right palette entry, but two documented rules of the colour mapping go unchecked. When several palette entries are equally near, the lowest index should win, yet the test pictures never produce such a tie. The mask that comes from the picture's alpha is not looked at at all. A regression in either rule could therefore change or hide pixels of an imported frame unnoticed. Please cover both rules, including the alpha value at which a pixel becomes visible and pictures without alpha.

In the loop over the picture files, the test calls `PictureInAnimColours` and checks three things about the result: 64000 pixels, a colour table equal to `anim.Colors`, and the index `17 - (x + 3 * y) % 8` at every pixel. The result is a `TMaskedIndexedImage`, so it also carries `fMaskPixels`, and no check there reads them. If the mask came back empty or inverted, those three checks would still pass.

The tie rule has the same problem for a different reason. `Anim()` fills the palette with white and then puts eight reds at indices 10 to 17, in steps of 0x20 in the red channel. The comment in the loop says that colour i sits at `17 - i`, so each expected index is one of those eight distinct reds. White repeats at every other index, but no expected index points at a white entry. A search that kept the last of several equal entries instead of the first would therefore give the same indices.

The header of the import promises both rules: the nearest palette entry with the lowest index on ties, and the mask from the picture's alpha. `PixmapToIndexedImage`, which `PictureInAnimColours` probably calls, states the threshold: a pixel is shown from alpha 128 upwards, and alpha does not take part in the colour comparison. I take these statements as the expected behaviour, so the program itself does not have to change.

I could add more picture files to the case table, but that would mix the mapping with the file readers. Whether a transparent PNG keeps its alpha on loading is a separate question that would still have to be checked. I prefer to build tiny pixmaps in memory and pass them straight to `PictureInAnimColours`. A helper, `Strip`, makes a picture one pixel high from a list of colours. It uses the default RGBA32 format, so the alpha values survive. A second helper, `Shown`, turns the mask into a vector of booleans, because the contract only says that non-zero means shown and a test should not insist on a particular non-zero value.

For ties I want three situations. Pure white matches index 0 and many later entries exactly, so the answer must be 0. The colour at index 12 is copied to index 30, so that colour must still give 12. The third colour, 0xFF100000, equals no entry: its red value 0x10 is 16 away from the 0x00 at index 17 and 16 away from the 0x20 at index 16, so the answer must be 16. Only one channel differs in that last case, so the tie does not depend on how the channel differences are combined.

For the mask I use one colour, 0xA00000, at alpha 0xFF, 0x80, 0x7F and 0x00. The first two pixels must be shown and the last two hidden, which pins the threshold from both sides. All four must still get index 12, because a hidden pixel is mapped like any other. Under the present checks, an implementation that hid the pixel with alpha 0x80 would go unnoticed, while the new expectation of true, true, false, false fails for it.

A picture without alpha is the other edge. `ToPixmap(false)` gives an RGB24 pixmap, which always reads back as opaque, so a 16 by 4 picture must produce 64 shown pixels. Comparing the whole vector also catches a mask of the wrong length, so no separate size check is needed there.

In the existing loop I add only the check that `fMaskPixels` has 64000 entries, so the mask of a full-size frame is known to cover it. I do not assert there that every pixel is shown, since that would also depend on the alpha each reader delivers. The comment at the top of the file lists what the test covers, so it has to mention ties and the mask as well. `<vector>` becomes a direct include because the helpers name `std::vector` themselves.

@@ -1,6 +1,9 @@
 // Pictures read as animation frames: which reader takes which file, the
-// sizes refused, and the colours mapped onto the animation's palette.
+// sizes refused, the colours mapped onto the animation's palette (and which
+// entry wins a tie), and the mask taken from the picture's alpha.
 #include "sprites/anim_frame_import.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
   anim.Colors.assign(256, 0xFFFFFFFFu);
   for (uint32_t i = 0; i < 8; ++i) anim.Colors[17 - i] = 0xFF000000u | (i * 0x200000u);
   return anim;
+}
+
+// A picture one pixel high with the given colours (alpha kept), left to right.
+TPixmapPtr Strip(const std::vector<uint32_t>& colours) {
+  auto pixmap = TPixmap::Create(static_cast<int>(colours.size()), 1);
+  pixmap->WriteRow(0, 0, colours.data(), pixmap->Width());
+  return pixmap;
+}
+
+// Which pixels the frame's mask shows, in the order of fPixels.
+std::vector<bool> Shown(const TMaskedIndexedImage& frame) {
+  std::vector<bool> shown;
+  for (uint8_t m : frame.fMaskPixels) shown.push_back(m != 0);
+  return shown;
 }
 
 TEST(AnimFrameImport, ReadsEachKindOfPictureAndRefusesOtherSizes) {
@@ -77,6 +94,7 @@
     auto frame = PictureInAnimColours(*picture.pixmap, anim);
     ASSERT_EQ(frame->fPixels.size(), 64000u) << c.file;
     EXPECT_EQ(frame->fColorTable, anim.Colors) << c.file;
+    EXPECT_EQ(frame->fMaskPixels.size(), 64000u) << c.file;
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) wrong += frame->Pixel(x, y) != 17 - (x + 3 * y) % 8;
@@ -84,4 +102,27 @@
   }
 }
 
+TEST(AnimFrameImport, EquallyNearEntriesGiveTheLowestIndex) {
+  TAnimFile anim = Anim();
+  anim.Colors[30] = anim.Colors[12];  // the same colour once more, further on
+  // White is at 0 and many later entries; red 0x10 lies halfway between
+  // entry 17 (0x00) and entry 16 (0x20).
+  auto frame = PictureInAnimColours(*Strip({0xFFFFFFFFu, anim.Colors[12], 0xFF100000u}), anim);
+  const std::vector<uint8_t> lowest = {0, 12, 16};
+  EXPECT_EQ(frame->fPixels, lowest);
+}
+
+TEST(AnimFrameImport, TheMaskFollowsThePicturesAlpha) {
+  const TAnimFile anim = Anim();
+  // One colour, shown from alpha 128 upwards; hidden pixels are mapped too.
+  auto frame = PictureInAnimColours(*Strip({0xFFA00000u, 0x80A00000u, 0x7FA00000u, 0x00A00000u}), anim);
+  const std::vector<bool> shown = {true, true, false, false};
+  EXPECT_EQ(Shown(*frame), shown);
+  EXPECT_EQ(frame->fPixels, std::vector<uint8_t>(4, 12));
+
+  // A picture without alpha is shown whole.
+  auto opaque = PictureInAnimColours(*Picture(16, 4)->ToPixmap(false), anim);
+  EXPECT_EQ(Shown(*opaque), std::vector<bool>(64, true));
+}
+
 }  // namespace
